The chart promises that a curve value that is not a number adds no point and breaks the line, but the trend tests never pass it such a value. A change that joins the line across the missing value, or stores the value as a point, would go unnoticed, and a person reading the chart would take a gap in the measurements for real data. Please cover this promise for curves drawn point by point and column by column, and for the points the chart holds afterwards. The existing break and joined cases must stay.

The test with the hole between x 30 and x 35 knows one way to interrupt a line. Its table has a boolean, `breakAt35`, and when that is true the loop calls `SetCurveBreak(1, 1)` just before it appends the point at 35. The chart has a second way: `SetNewPointValue` is declared to add no point and to break the line when the value is not a number. No case in this table takes that route, so the promise rests on the declaration alone.

It deserves a check because a mistake here is quiet. If the chart ignored the value, the line would run straight across the hole and look like measured data. If it stored the value, a NaN would reach the minimum and maximum that the chart takes over a pixel column's points, where comparisons with NaN are always false. Neither mistake has to crash anything, so a test has to look for both.

The hole test is the right place for the visible half. It already draws the same hole with a step of 5.0 and with a step of 0.0005, which are meant to cover drawing point by point and column by column, and it already looks at the pixel near x 32.5. A separate pixel test would repeat the chart's setup and the code that reads the plot rectangle. A second boolean beside `breakAt35` would allow a meaningless combination of both, so I replace the boolean with a small local enum that has three values: `Joined`, `Break` and `NoNumber`. The four present cases keep their steps and their expectations, and each step gains a `NoNumber` case.

With the present lines, the case "few points, break" appends points at 0, 5 and so on up to 30, then calls `SetCurveBreak`, then appends 35. The test expects no red near x 32.5, because `!c.breakAt35` is false. In the new case with step 5.0, the loop reaches x 35, sets the time 32.5, passes a NaN and then appends 35 as usual. The expectation becomes `c.hole == Hole::Joined`, which is false here too, so red near 32.5 fails the test. A chart that merely skipped the NaN would draw the line from 30 to 35 and be caught.

The time of the NaN needs some care. I put it at 32.5, the x position that the pixel check examines, so that a point wrongly drawn there has a chance to show. It also keeps the x values ascending, between 30 and 35. That matters because the points record whether they are sorted by x, and the column by column drawing probably depends on it. The time has to be set again for 35 afterwards, and the unchanged lines that follow already do that.

Pixels cannot tell whether the NaN was stored, so a second, small test reads `CurvePoints`. It appends 10 and 20, then NaN at 30 and at 40, and expects the size to be 2. After the points at 50 and 60 the size must be 4, and position 2 must hold x 50 and y 5. If the chart kept the two NaN values, the first size would be 4 instead of 2.

The same test pins where the break lies. `BreakBefore(2)` must be true, because the point at 50 is the first one after the missing values, while `BreakBefore(1)` and `BreakBefore(3)` must be false. The last of these matters most: a break that stayed switched on would cut every later segment as well. Passing two NaN values in a row covers a sensor that stays silent for more than one reading, which must still leave a single break before the next real point.

I leave infinities out, since the declaration speaks only of a value that is not a number and I would be guessing at the intended behaviour. The NaN itself becomes a named constant next to the colour constants, because both tests need it, and it requires the `<limits>` header. The comment above the table says that only the point at 35 can break the line, so it has to name both ways. Nothing in the chart itself has to change.

@@ -27,6 +27,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -36,6 +37,8 @@
 constexpr int kRed = 0x0000FF;
 // Blue, with the byte order above.
 constexpr int kBlue = 0xFF0000;
+// As a point's value: adds no point and breaks the line.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
 
 class TrendTest : public ::testing::Test {
 protected:
@@ -278,16 +281,19 @@
 TEST_F(TrendTest, ABreakInterruptsTheLineWhetherPointsAreDrawnOneByOneOrByColumn)
 {
     // Points every `step` up to x 30, none until 35, then on; the line would cross the hole
-    // at y 10 unless the point at 35 breaks it.
+    // at y 10 unless SetCurveBreak or a value that is not a number breaks it.
+    enum class Hole { Joined, Break, NoNumber };
     const struct {
         const char *name;
         double step;
-        bool breakAt35;
+        Hole hole;
     } cases[] = {
-        {"few points, break", 5.0, true},
-        {"few points, joined", 5.0, false},
-        {"column by column, break", 0.0005, true},
-        {"column by column, joined", 0.0005, false},
+        {"few points, break", 5.0, Hole::Break},
+        {"few points, not a number", 5.0, Hole::NoNumber},
+        {"few points, joined", 5.0, Hole::Joined},
+        {"column by column, break", 0.0005, Hole::Break},
+        {"column by column, not a number", 0.0005, Hole::NoNumber},
+        {"column by column, joined", 0.0005, Hole::Joined},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,8 +310,14 @@
             const double x = i * c.step;
             if (x > 30.0 + 1e-9 && x < 35.0 - 1e-9)
                 continue;
-            if (std::abs(x - 35.0) < 1e-9 && c.breakAt35)
+            const bool afterHole = std::abs(x - 35.0) < 1e-9;
+            if (afterHole && c.hole == Hole::Break)
                 trend.SetCurveBreak(1, 1);
+            if (afterHole && c.hole == Hole::NoNumber) {
+                // In the middle of the hole, where the pixels are checked below.
+                trend.SetNewPointTime(1, 32.5);
+                trend.SetNewPointValue(1, kNoNumber);
+            }
             trend.SetNewPointTime(1, x);
             trend.SetNewPointValue(1, 10.0);
         }
@@ -319,8 +331,29 @@
         EXPECT_TRUE(HasColourNear(image, Column(plot, 20), Row(plot, 10), Qt::red));
         EXPECT_TRUE(HasColourNear(image, Column(plot, 60), Row(plot, 10), Qt::red));
         // Red appears in the gap only when the points are joined.
-        EXPECT_EQ(HasColourNear(image, Column(plot, 32.5), Row(plot, 10), Qt::red), !c.breakAt35);
-    }
+        EXPECT_EQ(HasColourNear(image, Column(plot, 32.5), Row(plot, 10), Qt::red), c.hole == Hole::Joined);
+    }
+}
+
+TEST_F(TrendTest, AValueThatIsNotANumberAddsNoPointAndBreaksBeforeTheNext)
+{
+    const CTrendPoints &points = chart.CurvePoints(1);
+    AddPoint(1, 10.0, 1.0);
+    AddPoint(1, 20.0, 2.0);
+    // Several in a row still leave one break.
+    AddPoint(1, 30.0, kNoNumber);
+    AddPoint(1, 40.0, kNoNumber);
+    EXPECT_EQ(points.Size(), 2u);
+
+    AddPoint(1, 50.0, 5.0);
+    AddPoint(1, 60.0, 6.0);
+    ASSERT_EQ(points.Size(), 4u);
+    EXPECT_EQ(points.X(2), 50.0);
+    EXPECT_EQ(points.Y(2), 5.0);
+    EXPECT_FALSE(points.BreakBefore(1));
+    EXPECT_TRUE(points.BreakBefore(2));
+    // The line goes on after the first point behind the gap.
+    EXPECT_FALSE(points.BreakBefore(3));
 }
 
 TEST_F(TrendTest, ColumnsOfManyPointsKeepTheirExtremes)
